`ReplyWriter` trusts its caller to make its calls in an order that forms JSON. A second key given before the first has its value, a plain value given in the middle of a list, or pieces asked for while an object is still open gives broken text, and the fault shows only where that text is parsed. Code that writes long documents by hand needs to learn of this at the wrong call. Such calls should fail with a `std::logic_error` that says which call it was, where in the reply, and what was due instead. Replies written in order must come out unchanged.

`ReplyWriter` is a small state machine that never checks its own state. `begin_object`, `key`, `end_object`, `begin_list`, `row`, `end_list` and `finish` each do their part of the text and assume that the call before them was the right one. When `reply_pieces` drives the writer from a whole value, that assumption holds, because the walk in `value` produces the calls itself. The store code that writes match documents makes these calls by hand, with keys, objects and lists of rows, and there the order is only as good as the caller.

A wrong order mostly does not fail where it happens. Take `begin_object`, `key("a")`, `key("b")`, `value(1)`, `end_object`, `finish`. The second `key` sees that the object already has a member, writes a comma and carries on, so the text is `{"a":,"b":1}`. Nothing objects to it until something parses it, and by then the call that caused it is long past.

Lists go wrong differently, because their rows gather in `slice_` while everything else goes to `text_`. With a large enough piece size, `begin_list`, `row("1")`, `value(2)`, `end_list`, `finish` gives `2[1]`: the scalar goes to `text_` at once, and the list follows it when it ends. A second `begin_list` inside an open one resets `slice_` to its new head, so rows that are not yet in a finished slice disappear without a trace.

Some cases are worse than bad text. `key` reads `members_.back()`, which is undefined behaviour when no object is open, and `end_object` calls `members_.pop_back()` under the same condition. `row` and `end_list` subtract `head_.size()` from `slice_.size()`. Since `end_list` empties `slice_` but leaves `head_` as it was, a stray `row` after a finished list makes that unsigned subtraction wrap around.

I want each of these calls to check first that it is its turn. At any moment the writer can take one of four things: a value, a key or the end of an object, a row or the end of a list, or nothing more because the value is whole. Every public call fits exactly one of these, so a single expected turn per call is enough. `finish` is simply the call that expects nothing more to be due, which is what the header already says of it: the pieces once the value is whole.

The obvious way to hold this is a state member in the class, but that changes a header for something that the present members already tell. `members_` has one entry per open object. `path_` holds the keys the writer is under, and `key` pushes onto it. Inside N open objects there are N minus one keys leading to the innermost, plus one more while a key waits for its value. So equal sizes mean that a value is due, and otherwise a key or the object's end is due.

With no object open, `text_` decides: if it is empty, the reply has not begun, and if it holds something, the value is whole. That works because even the shortest value, such as an empty string, dumps to some characters. A derived state also cannot drift away from the data it describes, as a separate flag could if one function forgot to update it.

The list is the one case that the members do not tell today, because `head_` survives `end_list`. If `end_list` clears it next to `slice_`, a non-empty `head_` means exactly that a list is open, since `begin_list` always starts it with a bracket. The clearing has to come after the last use of `head_` in `end_list`, where it measures and copies the rows of a short list, so it belongs at the end beside `slice_.clear()`. The list test also has to come before the others, because the list of a root reply has no open object and its `text_` is still empty.

`finish` needs one similar piece of care. It moves `text_` into the first piece, and a moved-from string is only guaranteed to be valid, not empty. As `text_` now also says whether a value is whole, I clear it explicitly after the move. The writer is then ready for another value, and a second `finish` straight after the first is refused because a value is due, instead of returning a piece with no JSON in it.

For the error I choose `std::logic_error`, because a call out of turn is a mistake in the calling code and not a property of the data. An assert would vanish in builds that define `NDEBUG`, and those are the builds that would send the broken text on. The message carries the call, the path and what was due. In the first example the second `key` now throws `ReplyWriter::key at ["a"]: a value is due`. In the second, `value(2)` throws `ReplyWriter::value at []: a row or the end of the list is due`.

The path in the message comes from keys the caller gave, and `dump()` throws by default on text that is not UTF-8. An error about the call order should not be replaced by one about encoding, so I dump the path with the `replace` error handler. That dump happens only when the check has already failed. On the normal path, the check for a row comes down to one look at whether `head_` is empty, which matters because `row` runs once per element of a long list.

In `value` the check belongs in the scalar branch only. Objects and arrays go on to `begin_object` and `begin_list`, which check for themselves, and checking at the top as well would test the same state twice for every nested object. The consequence is that an object passed to `value` inside a list is reported as `ReplyWriter::begin_object`, which still names the place and what was due. I also considered treating a value inside a list as its next row, but the header describes list elements as given by their JSON text, so a refusal is the smaller promise.

The check covers the order of calls and not their contents. The text given to `row` is still taken as it is, so a row that is not valid JSON still gives an invalid piece, and validating it would mean parsing every row of a long document. Correct callers should see no difference: the characters appended and the points at which slices are cut do not depend on the new check. I expect the match document writer to be in order already, since a wrong order would probably have broken its output, but its tests should be run to confirm that.

A test should pin down each kind of refusal: a second key before a value, a key with no object open, a plain value and a nested `begin_list` inside a list, a `row` after `end_list`, an `end_object` while a key waits for its value, and `finish` on an open object and on an unused writer. At least one of them should compare the whole message, so that the path stays in it. Another should write two replies in turn through one writer and compare both with `dump()`, which guards the clearing of `head_` and `text_`.

@@ -1,6 +1,7 @@
 #include "common/reply_pieces.hpp"
 
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 namespace kr {
@@ -13,6 +14,56 @@
   return reply.is_array() && !reply.empty() && reply.front().is_binary() &&
          reply.front().get_binary().has_subtype() &&
          reply.front().get_binary().subtype() == kWrittenReply;
+}
+
+// What a ReplyWriter takes next.
+enum class Turn {
+  kValue,  // the reply's value, or that of the key just given
+  kKey,    // the object's next key, or its end
+  kRow,    // the list's next row, or its end
+  kDone,   // nothing more: the value is whole
+};
+
+// The parts of a ReplyWriter that tell what it takes next, so that it keeps no state of its own
+// for that.
+struct Progress {
+  const std::string& text;
+  const nlohmann::json& path;
+  const std::vector<bool>& members;
+  const std::string& head;
+};
+
+Turn next_turn(const Progress& now) {
+  // A list has its head only while its rows are being written.
+  if (!now.head.empty()) return Turn::kRow;
+  if (now.members.empty()) return now.text.empty() ? Turn::kValue : Turn::kDone;
+  // Every open object but the innermost is under a key; the innermost has one on the path too
+  // while that key waits for its value.
+  return now.path.size() == now.members.size() ? Turn::kValue : Turn::kKey;
+}
+
+const char* due(Turn turn) {
+  switch (turn) {
+    case Turn::kValue:
+      return "a value is due";
+    case Turn::kKey:
+      return "a key or the end of the object is due";
+    case Turn::kRow:
+      return "a row or the end of the list is due";
+    case Turn::kDone:
+      break;
+  }
+  return "the value is already whole";
+}
+
+// Refuses a call made out of turn, which would otherwise write text that is not JSON. The path
+// is written even if a key in it is not UTF-8, so that the error is always about the call.
+void expect_turn(Turn wanted, const char* call, const Progress& now) {
+  const Turn turn = next_turn(now);
+  if (turn == wanted) return;
+  const std::string path =
+      now.path.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  throw std::logic_error(std::string("ReplyWriter::") + call + " at " + path + ": " + due(turn));
 }
 
 }  // namespace
@@ -71,17 +122,21 @@
     for (const auto& element : value) row(element.dump());
     end_list();
   } else {
+    // Objects and arrays are checked where they begin.
+    expect_turn(Turn::kValue, "value", {text_, path_, members_, head_});
     text_ += value.dump();
     member_written();
   }
 }
 
 void ReplyWriter::begin_object() {
+  expect_turn(Turn::kValue, "begin_object", {text_, path_, members_, head_});
   text_ += '{';
   members_.push_back(false);
 }
 
 void ReplyWriter::key(const std::string& key) {
+  expect_turn(Turn::kKey, "key", {text_, path_, members_, head_});
   if (members_.back()) text_ += ',';
   members_.back() = true;
   append_json_string(text_, key);
@@ -90,12 +145,14 @@
 }
 
 void ReplyWriter::end_object() {
+  expect_turn(Turn::kKey, "end_object", {text_, path_, members_, head_});
   text_ += '}';
   members_.pop_back();
   member_written();
 }
 
 void ReplyWriter::begin_list() {
+  expect_turn(Turn::kValue, "begin_list", {text_, path_, members_, head_});
   head_ = "[" + path_.dump() + ",[";
   slice_ = head_;
   sliced_ = false;
@@ -104,6 +161,7 @@
 // The rows go straight into the slice being filled, so that a long array's text is held once,
 // in its slices, and never also row by row.
 void ReplyWriter::row(std::string_view text) {
+  expect_turn(Turn::kRow, "row", {text_, path_, members_, head_});
   const std::size_t written = slice_.size() - head_.size();
   if (written > 0 && written + 1 + text.size() > piece_bytes_) {
     cut_slice();
@@ -120,6 +178,7 @@
 // A short array stays in the text; a long one's rows go in slices under its path, and in the
 // text it stays empty.
 void ReplyWriter::end_list() {
+  expect_turn(Turn::kRow, "end_list", {text_, path_, members_, head_});
   if (!sliced_ && slice_.size() - head_.size() + 3 <= piece_bytes_) {
     text_ += '[';
     text_.append(slice_, head_.size());
@@ -129,6 +188,8 @@
     text_ += "[]";
   }
   slice_.clear();
+  // Without a head, no list is open (see next_turn).
+  head_.clear();
   member_written();
 }
 
@@ -147,9 +208,12 @@
 }
 
 std::vector<std::string> ReplyWriter::finish() {
+  expect_turn(Turn::kDone, "finish", {text_, path_, members_, head_});
   std::vector<std::string> pieces;
   pieces.reserve(1 + slices_.size());
   pieces.push_back(std::move(text_));
+  // A moved string need not be empty, and text left here would pass for a whole value.
+  text_.clear();
   for (auto& slice : slices_) pieces.push_back(std::move(slice));
   slices_.clear();
   return pieces;
